write_line and read_line only work properly on blocking descriptors. When a program puts its end of the link pipe in non-blocking mode, a read that finds the pipe empty, or a write that finds it full, is treated as a broken link. Part of a message may already have been read or sent by then, so the link is out of step as well. Both functions should work on non-blocking pipes too, waiting as they do on blocking ones. Interrupted calls, closed pipes and genuine errors should keep their present outcome, and the message format must not change.

Both loops handle a failed system call in the same way today. If `n` is negative and `errno` is `EINTR`, the call is repeated; any other `n <= 0` ends the function, with `false` when writing and `std::nullopt` when reading. On a blocking pipe this is enough, because an empty or full pipe makes the kernel wait. On a non-blocking pipe the same situation returns -1 with `EAGAIN`, which means "not now". The loops do not tell that apart from a real failure.

The failure does more harm than a refused call would, because each loop may already have made progress. Take the answer "OK", a tab, "5100" and a newline, and suppose only "OK", the tab and "51" have arrived. Today the sixth one-byte read returns -1 with `EAGAIN`, and `read_line` gives `std::nullopt`. The five characters are already out of the pipe, so they are lost. If the rest arrives later and someone calls again, the result is "00", which is no message at all.

Writing has the matching problem. Suppose 100000 bytes are to be sent and the pipe accepts the first 65536. `done` is then 65536, and the next `::write` offers the remaining 34464 bytes. If the pipe is still full, that call fails with `EAGAIN` and the function returns `false`, although the reader has received, or will receive, the start of a message. With the new behaviour, the loop waits until there is room and then goes on from `done`, so all 100000 bytes go out in order. In the reading example, the sixth read waits, the loop continues with the characters it has collected, and the whole line is returned.

I want the waiting to happen inside these loops, because only they know how much of the message is done. Reporting "try again" to the caller would need a third outcome besides success and failure, and the partial message would have to be kept between calls. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it changes a mode the surrounding program chose, and other code using that descriptor may depend on it. Simply repeating the call on `EAGAIN` would spin at full CPU load while the other side works. `poll` avoids all three problems.

The decision is the same in both directions, so I put it in one helper, `can_retry`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It answers true at once for `EINTR`, as now. For `EAGAIN` it calls a second helper that waits in `poll`, and for any other error it answers false. It has to run directly after the failed call, while `errno` still belongs to that call. I test only `EAGAIN`, since that is the error POSIX specifies for non-blocking pipes, and the link consists of pipes.

`poll` needs some care of its own. A signal can interrupt it, so it is repeated on `EINTR`. I do not inspect `revents`: if the other end has closed, `poll` returns with a hang-up or error condition, and the next `::read` or `::write` meets the closed pipe. The existing `n <= 0` test then ends the loop as before. If `poll` itself fails for another reason, the helper returns false and the original failure stands. A bad descriptor does not reach `poll`, because its `errno` is `EBADF`.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the half-sent message. A caller will notice one thing: on a non-blocking descriptor these functions can now block where they used to return a failure at once. The client code treats a failed `write_line` as a failed request, so waiting suits it, but I still have to check that no caller uses the quick failure to test for input. On blocking descriptors `EAGAIN` does not normally arise from a pipe, so nothing should change there.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should send a line in two pieces with a pause and expect the whole line. Another should write a message larger than the pipe's capacity while a slow reader drains it, and compare every byte. A third should close the writing end in the middle of a line while `read_line` is waiting, and expect `std::nullopt` and no hang.

@@ -4,6 +4,7 @@
 
 #include "ads_entities.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cmath>
@@ -56,6 +57,29 @@
     out[1] = static_cast<std::int32_t>(std::strtol(q, &end, 10));
     // The second number must have digits and end the text, so "12," and "12,3x" are refused.
     return end != q && *end == '\0';
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), for as long as that takes; a blocking
+// descriptor has no time limit either. False means that the wait itself failed.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // revents is not looked at: poll also returns when the other end has closed, and the next read
+    // or write then finds that out.
+    return n > 0;
+}
+
+// Called right after a read or write has returned -1, while errno still belongs to it. True means
+// that the call should be repeated: either it was interrupted, or a non-blocking pipe was empty or
+// full and has become ready since.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_ready(fd, events);
 }
 
 }  // namespace
@@ -253,9 +277,11 @@
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, so the loop goes on from what was accepted: after
-        // 4 of 10 bytes it offers the last 6. An interrupted call is repeated.
+        // 4 of 10 bytes it offers the last 6. An interrupted call is repeated. When a non-blocking
+        // pipe is full, can_retry waits for room, since giving up here could leave the reader with
+        // half a message.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && can_retry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -269,7 +295,9 @@
         // Reading one byte at a time never takes anything beyond the newline, so the next message
         // stays in the pipe and no buffer has to be kept between calls.
         ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // On a non-blocking pipe the rest of the message may not have arrived yet. The characters
+        // read so far are kept while can_retry waits for more.
+        if (n < 0 && can_retry(fd, POLLIN)) continue;
         // End of input counts as failure even in the middle of a line, so a cut-off message is
         // never returned.
         if (n <= 0) return std::nullopt;
